The directory pool tests list pieces only with an empty prefix, so the promise that a listing holds the names starting with a given prefix, in sorted order, goes unchecked. Please cover it with several stored pieces whose names are close to each other. Include a prefix that ends inside a path component and one that matches no name. A wrong selection would hand callers another job's pieces.

The fixture's listed() takes no argument and always calls io.list("", names). An empty prefix is the start of any name, so a call through this helper cannot tell a correct filter from one that ignores its argument. The declaration of Client_IO_Ex::list promises the pool's piece names starting with `prefix`, sorted. The helper exercises neither half of that promise unless a test stores several pieces and asks for some of them.

I want to keep listed() as the one way the fixture lists, because it already checks that the call succeeds and reports last_error() when it does not. Giving it a `prefix` parameter that defaults to the empty string means existing calls to listed() still pass the same argument to io.list. Calling io.list directly in the new test would also work, but it would repeat that success check for each prefix. Storing a piece takes an open, a write and a close, each of which can fail, so I put those steps in a small fixture helper, store_piece. Its assertions are fatal only inside the helper itself, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop at the first piece that cannot be stored.

The names matter more than their number. I store job2/p1, job1/p2, job10/p1 and job1/p1, in that order, so a result in creation order differs from the sorted one. The prefix "job1" must give job1/p1, job1/p2 and job10/p1, because a prefix is plain text and may end inside a component. The prefix "job1/" must drop job10/p1. An implementation that treated the prefix as a directory name would get the first of these wrong. One that trimmed the trailing slash would get the second wrong.

With the present helper, a request for "job1/" cannot even be expressed: listed() on these four pieces asks for all of them, which gives job1/p1, job1/p2, job10/p1 and job2/p1. With the parameter, listed("job1/") gives just job1/p1 and job1/p2, and listed() still gives all four. The prefix "p1" is the other useful input. Three of the names end in p1 but none starts with it, so the expected result is an empty list, and a substring search would be caught. The call itself should still succeed, since finding no match is not a failure of the pool.

The order I expect is that of std::string comparison, where '/' sorts before '0', so the job1 pieces come before job10/p1. I avoid names containing characters that sort below '/', such as '-', because comparing whole names and walking directories in order could then disagree, and the header does not spell out which order it means. The table of cases prints the prefix on a mismatch, so a failure says which selection is wrong.

@@ -24,9 +24,15 @@
     out.resize(n < 0 ? 0 : n);
     return out;
   }
-  std::vector<std::string> listed() {
+  // Publishes `content` as the piece `name`; call it under ASSERT_NO_FATAL_FAILURE.
+  void store_piece(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(io.open(name, Client_IO_Base::OPEN_WRITE, 0, 0)) << io.last_error();
+    ASSERT_EQ(io.write(content.data(), content.size()), static_cast<ssize_t>(content.size())) << io.last_error();
+    ASSERT_TRUE(io.close()) << io.last_error();
+  }
+  std::vector<std::string> listed(const std::string& prefix = "") {
     std::vector<std::string> names;
-    EXPECT_TRUE(io.list("", names)) << io.last_error();
+    EXPECT_TRUE(io.list(prefix, names)) << io.last_error();
     return names;
   }
   // Every entry of a directory, hidden ones too.
@@ -79,6 +85,28 @@
   // Positioned and sequential reads count alike: 2 + 3 + 0 = 5.
   EXPECT_EQ(io.bytes_read(), 5u);
   EXPECT_TRUE(io.close());
+}
+
+TEST_F(Dir_Pool, a_listing_holds_the_names_with_the_prefix_in_order) {
+  // Stored out of order, so a listing in creation order would not pass for a sorted one.
+  for (const char* name : {"job2/p1", "job1/p2", "job10/p1", "job1/p1"}) {
+    ASSERT_NO_FATAL_FAILURE(store_piece(name, "data"));
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{"job1/p1", "job1/p2", "job10/p1", "job2/p1"}));
+
+  // A prefix is plain text: it may end inside a component, and it matches only at the start.
+  const struct {
+    const char* prefix;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"job1", {"job1/p1", "job1/p2", "job10/p1"}},
+      {"job1/", {"job1/p1", "job1/p2"}},
+      {"job1/p2", {"job1/p2"}},
+      {"p1", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed(c.prefix), c.names) << "prefix '" << c.prefix << "'";
+  }
 }
 
 TEST_F(Dir_Pool, an_abandoned_killed_or_unsynced_writer_leaves_nothing_readable) {
